The force benchmark only measures a plane zone that every particle hits. All start heights lie within 0.006 of the plane and all particles fall, so neither the timings nor the agreement check ever includes a particle that misses. The plane's cost is also mixed with that of gravity and friction. Please add a benchmark that times the plane alone against its plain loop, at the three existing particle counts, with none, some and all of the particles meeting the plane. The agreement check should cover those cases too. The existing benchmarks must keep their names and workloads.

The starting point is `startPos`, which gives particle `i` a height of `float(i % 7) * 0.001f`, so no particle starts more than 0.006 above the plane. Every particle also starts with a speed of (0, 0, -1). On the first run gravity and friction bring the z speed to about -1.184, and with `Dt` at 0.02 that is a move of about 0.0237. The highest particle therefore ends at about -0.0177, and all of them cross the plane.

That has two consequences. The timing only describes a zone hit by everything, where the outcome of the hit test is the same for each particle and the processor predicts it almost for free. In a real effect most particles probably miss a given zone in a given step. A plain loop and a library call can also differ most in how they treat a miss, and the present scene says nothing about that.

The second consequence is in `sameWork`. It counts the records whose `dist` is not -1 and compares the count with `floor.impacts.size()`, but with this scene both numbers are 1000. A library that recorded an impact for a particle well above the plane would pass, because no particle is there.

There is also a measurement problem. `forcesAndPlane` times gravity, friction, the move and the plane in one figure. If I only varied the number of hits there, the change in the plane's cost would be diluted by work that does not depend on hits. So the plane needs a timing of its own, and the share of hits should be a parameter of that timing.

For the layout I keep the seven heights and let a percentage decide which particles use them. `startsNear` mixes the bits of the index and compares the result modulo 100 with `hitPercent`. A particle that is not near gets the same height plus `FarHeight`, which is 1.0. I do not want the simpler `i % 100 < hitPercent`, because it puts the hits in one block per hundred particles and the branch would again be easy to predict. A random generator would also scatter them, but then both sides would need the same seed and the same order of draws, whereas a function of the index gives both sides the same layout by construction.

The far height has to survive repeated runs, because speeds carry on while start positions do not change. With a gravity of 9.8 and a friction of 0.5, the falling speed rises towards a limit just under 19.6, so a step never moves a particle by more than 0.392. A particle that starts at 1.0 or higher therefore still ends more than 0.6 above the plane after any number of runs. A far height of 0.1 would look fine on the first run and would turn into hits later.

Particle 0 makes a good example. Today it starts at height 0, ends at about -0.0237 and is recorded as an impact. Its mixed index is 0, so with a share of 10, 50 or 100 it is near and behaves exactly as it does now. With a share of 0 the comparison `0 < 0` is false, so it starts at 1.0 and ends at about 0.976. The library should leave its `dist` at -1, and the plain loop should add nothing to `impacts`.

On the library side, `run` already ends with the two calls that make up the plane's work: `resetCollisionInfos` and `computeCollisions`. I move them into a member `collide`, which `run` calls last, so the combined benchmark does the same operations in the same order. The reset belongs in the plane's timing because the plain loop likewise clears its list at the start of each pass.

The plain loop needs more care, because forces and plane test are fused in one body. Copying the plane test into a second loop would leave two versions to keep in agreement with the library. Pulling it out into a function risks a real call inside the existing loop, which would slow the baseline that `forcesAndPlane` is measured against. A member template `pass<WithForces>` with `if constexpr` around the forces avoids both problems. `run` uses the version with forces, `collide` uses the one without, and each compiles to a loop that holds only its own work. The arithmetic expressions keep their form and grouping, which matters because the comparison of speeds and end positions is bytewise.

The plane-only benchmark runs the forces once on each side before the comparison starts. That fills `after` and the speeds, and from then on each pass reads them without changing them, so all timed passes do identical work. It also means that the plain loop's list has already grown to its final size, so the timed passes should not include its first allocations. Since mixing the index only gives approximately the requested percentage, I report the exact number of impacts as a `hits` counter beside the times.

I keep `forcesAndPlane` at a share of 100, passed explicitly as `AllNear`. For that share `h % 100 < 100` is always true, so its start positions are the present ones. Its registration and name do not change either, so older figures remain comparable. The new benchmark uses the counts 100, 10,000 and 1,000,000, each with the shares 0, 10, 50 and 100. `fxCompare` is called in the same way as before, though I should still confirm that it treats the second benchmark argument as nothing special.

The check has to grow with the feature. `sameWork` goes through the same four shares, and for each one it compares speeds, end positions and impacts after a full run. It then runs `collide` on both sides and compares again, which pins that the plane-only pass finds the same impacts and that the plain loop leaves its speeds and end positions untouched. The Brownian comparison follows as before.

The impact comparison itself also becomes stricter. Matching totals alone would not say whether the right particles were hit, so each library record is compared with what the layout intends: an impact exactly when `startsNear` is true. This also guards the benchmark against itself, because a layout that drifted back to hitting everything would fail at the lower shares. The size test and the comparison of distance, position and speed for each impact stay as they are.

I deliberately leave out sideways speeds and particles that start behind the plane. They would exercise other parts of the zone, such as rounding in the distance and the tolerance behind the plane, and they do not help answer how the cost depends on the number of hits. Keeping misses a long way above the plane also means that the new cases do not rest on the exact tolerance of the hit test.

@@ -3,6 +3,8 @@
 // - gravity, fluid friction and a plane zone against one loop over the particles that applies
 //   both forces, moves a copy of the position over the step and records the impact (distance,
 //   pushed-off position, reflected speed) of each particle that crosses the plane;
+// - the plane zone alone against the plane's part of that loop, with none, some or all of the
+//   particles meeting the plane;
 // - the Brownian force's closed form (positions and speeds of parametric particles at a date)
 //   against a loop over the same start records reading the same path tables.
 #include <benchmark/benchmark.h>
@@ -30,9 +32,32 @@
 constexpr float Dt = 0.02f;
 constexpr float Gravity = 9.8f, Friction = 0.5f;
 
-// Seven heights from 0 to 0.006 above the plane make the particles meet it at different fractions
-// of the step.
-Util::CVector startPos(uint32_t i) { return Util::CVector(0, 0, float(i % 7) * 0.001f); }
+// The shares of particles that meet the plane, in percent, at which both sides are checked.
+constexpr uint32_t AllNear = 100;
+constexpr uint32_t HitPercents[] = {0, 10, 50, AllNear};
+
+// Added to the height of the particles meant to miss. The falling speed stays below
+// Gravity / Friction = 19.6, which is less than 0.4 per step, so these particles miss the plane
+// however many runs their speeds carry on.
+constexpr float FarHeight = 1.0f;
+
+// Whether particle i starts near enough to meet the plane. Mixing the bits of the index scatters
+// the near particles without a short pattern that a branch predictor could learn, and gives both
+// sides the same choice.
+bool startsNear(uint32_t i, uint32_t hitPercent) {
+  uint32_t h = i * 0x9E3779B1u;
+  h ^= h >> 15;
+  h *= 0x85EBCA77u;
+  h ^= h >> 13;
+  return h % 100 < hitPercent;
+}
+
+// Seven heights from 0 to 0.006 above the plane make the near particles meet it at different
+// fractions of the step.
+Util::CVector startPos(uint32_t i, uint32_t hitPercent) {
+  const float height = float(i % 7) * 0.001f;
+  return Util::CVector(0, 0, startsNear(i, hitPercent) ? height : FarHeight + height);
+}
 
 struct CForcesScene {
   FXLIB::CParticleSystem system;
@@ -42,13 +67,13 @@
   FXLIB::CPSFluidFriction* friction = new FXLIB::CPSFluidFriction(Friction);
   FXLIB::CPSZonePlane* plane = new FXLIB::CPSZonePlane;
   std::vector<Util::CVector> after;
-  explicit CForcesScene(uint32_t count) : after(count) {
+  CForcesScene(uint32_t count, uint32_t hitPercent) : after(count) {
     system.attach(owner);
     system.attach(target);
     owner->createElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
     target->setMaxSize(count);
     for (uint32_t i = 0; i < count; ++i)
-      target->createElement(startPos(i), Util::CVector(0, 0, -1), nullptr, 0, 0, false);
+      target->createElement(startPos(i, hitPercent), Util::CVector(0, 0, -1), nullptr, 0, 0, false);
     owner->bind(gravity);
     owner->bind(friction);
     owner->bind(plane);
@@ -69,8 +94,14 @@
     const Util::CVector* p = t.getPos().data();
     const Util::CVector* v = t.getSpeed().data();
     for (uint32_t i = 0; i < n; ++i) after[i] = p[i] + Dt * v[i];
-    t.resetCollisionInfos(n);
-    plane->computeCollisions(t, 0, p, after.data());
+    collide();
+  }
+  // The plane's part alone, over the end positions and speeds that the last run left. The reset
+  // belongs to it, as the plain loop also empties its list of impacts on each pass.
+  void collide() {
+    FXLIB::CPSLocated& t = *target;
+    t.resetCollisionInfos(t.getSize());
+    plane->computeCollisions(t, 0, t.getPos().data(), after.data());
   }
 };
 
@@ -89,28 +120,35 @@
   std::vector<Util::CVector> pos, speed, after;
   std::vector<float> invMass;
   std::vector<CImpact> impacts;
-  explicit CForcesFloor(uint32_t count)
+  CForcesFloor(uint32_t count, uint32_t hitPercent)
       : speed(count, Util::CVector(0, 0, -1)), after(count), invMass(count, 1.0f) {
-    for (uint32_t i = 0; i < count; ++i) pos.push_back(startPos(i));
-  }
-  void run() {
+    for (uint32_t i = 0; i < count; ++i) pos.push_back(startPos(i, hitPercent));
+  }
+  void run() { pass<true>(); }
+  // The plane's part alone, over the end positions and speeds that the last run left.
+  void collide() { pass<false>(); }
+  // The choice is made at compile time, so each loop holds only its own work and the plane test is
+  // written once without costing a call.
+  template <bool WithForces>
+  void pass() {
     // The volatile values are copied to locals once per run, so the compiler cannot fold them but
     // the loop does not reload them for each particle.
     const float nx = PlaneAtRunTime[0], ny = PlaneAtRunTime[1], nz = PlaneAtRunTime[2];
     const float d = PlaneAtRunTime[3], bounce = PlaneAtRunTime[4];
-    const float fall = Dt * Gravity, drag = Dt * Friction;
     impacts.clear();
     const size_t n = pos.size();
     for (size_t i = 0; i < n; ++i) {
       Util::CVector& v = speed[i];
-      // Gravity takes 0.196 and friction then a hundredth of the result: on the first run z speed
-      // goes from -1 to -1.196 and then to about -1.184.
-      v.z -= fall;
-      const float c = drag * invMass[i];
-      v.x -= v.x * c, v.y -= v.y * c, v.z -= v.z * c;
       const Util::CVector& a = pos[i];
-      const Util::CVector b = a + Dt * v;
-      after[i] = b;
+      if constexpr (WithForces) {
+        // Gravity takes 0.196 and friction then a hundredth of the result: on the first run z
+        // speed goes from -1 to -1.196 and then to about -1.184.
+        v.z -= Dt * Gravity;
+        const float c = Dt * Friction * invMass[i];
+        v.x -= v.x * c, v.y -= v.y * c, v.z -= v.z * c;
+        after[i] = a + Dt * v;
+      }
+      const Util::CVector b = after[i];
       // These are signed distances from the plane along its normal, at the start and the end of
       // the step.
       const float before = nx * a.x + ny * a.y + nz * a.z - d;
@@ -194,27 +232,49 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(Util::CVector)) == 0;
 }
 
-bool sameWork() {
-  // A thousand particles cover all seven start heights and all five Brownian start speeds.
-  const uint32_t count = 1000;
-  CForcesScene scene(count);
-  CForcesFloor floor(count);
+// Compares the library's collision records with the plain loop's impacts, and both with the
+// particles that the layout places near the plane.
+bool sameImpacts(const std::vector<CImpact>& impacts, uint32_t count, uint32_t hitPercent) {
+  const FXLIB::CPSStepState& state = FXLIB::getStepState();
+  uint32_t hits = 0;
+  // A dist of -1 marks a particle without an impact. The totals are compared first because the
+  // loop below visits only the plain loop's impacts and would miss an extra one from the library.
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool hit = state.collisionInfos[i].dist != -1.0f;
+    if (hit != startsNear(i, hitPercent)) return false;
+    hits += hit;
+  }
+  if (hits != impacts.size()) return false;
+  for (const CImpact& impact : impacts) {
+    const FXLIB::CPSCollisionInfo& info = state.collisionInfos[impact.index];
+    if (info.dist != impact.dist || info.newPos != impact.pos || info.newSpeed != impact.speed)
+      return false;
+  }
+  return true;
+}
+
+bool sameForcesAndPlane(uint32_t count, uint32_t hitPercent) {
+  CForcesScene scene(count, hitPercent);
+  CForcesFloor floor(count, hitPercent);
   scene.run();
   floor.run();
   std::vector<Util::CVector> speeds(scene.target->getSpeed().data(),
                                     scene.target->getSpeed().data() + count);
   if (!sameVectors(speeds, floor.speed) || !sameVectors(scene.after, floor.after)) return false;
-  const FXLIB::CPSStepState& state = FXLIB::getStepState();
-  uint32_t hits = 0;
-  // A dist of -1 marks a particle without an impact. The totals are compared first because the
-  // loop below visits only the plain loop's impacts and would miss an extra one from the library.
-  for (uint32_t i = 0; i < count; ++i) hits += state.collisionInfos[i].dist != -1.0f;
-  if (hits != floor.impacts.size()) return false;
-  for (const CImpact& impact : floor.impacts) {
-    const FXLIB::CPSCollisionInfo& info = state.collisionInfos[impact.index];
-    if (info.dist != impact.dist || info.newPos != impact.pos || info.newSpeed != impact.speed)
-      return false;
-  }
+  if (!sameImpacts(floor.impacts, count, hitPercent)) return false;
+  // The plane alone must find the same impacts again, and the plain loop must then leave its
+  // speeds and end positions as they were.
+  scene.collide();
+  floor.collide();
+  return sameVectors(speeds, floor.speed) && sameVectors(scene.after, floor.after) &&
+         sameImpacts(floor.impacts, count, hitPercent);
+}
+
+bool sameWork() {
+  // A thousand particles cover all seven start heights and all five Brownian start speeds.
+  const uint32_t count = 1000;
+  for (uint32_t hitPercent : HitPercents)
+    if (!sameForcesAndPlane(count, hitPercent)) return false;
   CBrownianScene brownian(count);
   CBrownianFloor plain(count);
   brownian.run();
@@ -226,8 +286,8 @@
 // calls. Their speeds carry on from one run to the next.
 void forcesAndPlane(benchmark::State& state) {
   const uint32_t count = uint32_t(state.range(0));
-  auto project = std::make_unique<CForcesScene>(count);
-  auto floor = std::make_unique<CForcesFloor>(count);
+  auto project = std::make_unique<CForcesScene>(count, AllNear);
+  auto floor = std::make_unique<CForcesFloor>(count, AllNear);
   Bench::fxCompare(state, count, {[&] { project->run(); }}, {[&] {
                      floor->run();
                      // Makes the compiler treat the plain loop's stores as observed, so it cannot
@@ -235,6 +295,23 @@
                      benchmark::ClobberMemory();
                    }},
                    Bench::fxRunsFor(count));
+}
+
+// The plane alone, at a given share of particles that meet it. One run with forces on each side
+// sets the end positions and speeds; the timed passes only read them, so all do the same work.
+void planeByHitShare(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0)), hitPercent = uint32_t(state.range(1));
+  auto project = std::make_unique<CForcesScene>(count, hitPercent);
+  auto floor = std::make_unique<CForcesFloor>(count, hitPercent);
+  project->run();
+  floor->run();
+  Bench::fxCompare(state, count, {[&] { project->collide(); }}, {[&] {
+                     floor->collide();
+                     benchmark::ClobberMemory();
+                   }},
+                   Bench::fxRunsFor(count));
+  // The layout meets the asked share only roughly, so the exact number is reported.
+  state.counters["hits"] = double(floor->impacts.size());
 }
 
 void brownianClosedForm(benchmark::State& state) {
@@ -253,6 +330,23 @@
 // One benchmark iteration is enough because fxCompare is itself given the number of runs for each
 // particle count.
 BENCHMARK(forcesAndPlane)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+// Particle count, then the share in percent; the shares are those of HitPercents, which sameWork
+// checks.
+BENCHMARK(planeByHitShare)
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(brownianClosedForm)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
